A schema description has no way to share attributes: elements with the same attributes must repeat each `attr` line, and the copies can drift apart. Let a description write `group <name>` followed by `attr` lines, and `use <name>` in any later element to receive those attributes at that point, as if written there. Refuse, with the line number, a repeated group name, an unknown group, a group that is never used, an attribute the element already has, and `text`, `child` or `use` lines inside a group. The unknown-keyword message should list both new words. Descriptions accepted today must read the same.

Each `attr` line today ends in `element->attributes.push_back(field)`, where `element` comes from `current_element` and is always `&d.elements.back()`. An attribute therefore belongs to exactly one element, the one most recently declared. If three elements carry the same `id` and `name`, the description needs six `attr` lines, and nothing ties the copies together. Changing a default in one of them and forgetting the other two still gives a readable description, only a wrong one.

The language already shares other things: a `names` list or a `list` is defined once and referred to later. Attributes are the remaining part that gets repeated, so I want a definition line and a reference line for them as well. I choose `group <name>` to start a set of `attr` lines and `use <name>` to bring the set into an element. Both words fall into the final else of `parse_statement` today and are reported as unknown keywords, so no description that reads without errors can change its meaning.

The main design question is where groups live. `DESCRIPTION` is shared with the checking and writing steps, and it has no member for groups. I do not want those steps to learn a new concept, because a group is only a shorter way to write `attr` lines. So groups exist while the description is being read, in a local `ATTR_GROUPS` object inside `read_description`, and `use` copies the fields into `element->attributes`. Everything after reading receives ordinary attributes.

The alternative is to extend the `attr` line itself, for example with an `@name` reference in place of the attribute name. I reject that because the branch tests `w[1]` with `is_lower_name` as an attribute name, and one keyword would then have two unrelated forms with different word counts. Separate keywords keep the `attr` form and its error message untouched, and they let `parse_group` and `parse_use` each report one clear expected form.

The reader now needs to know whether an `attr` line goes to a group or to an element. A flag, `groups.open`, is enough: `group` sets it and `element` clears it. While it is set, an `attr` line appends to the last entry of `groups.all`; otherwise it asks `current_element` as before. Other statements such as `list` or `rule` leave the flag alone, just as they do not change which element is the most recent one today.

Take a description with `group ident` on line 1, `attr id INTEGER MUST "0"` on line 2, `element RAW_FILE` on line 3, `use ident` on line 4, `element RAW_LINK` on line 5 and `use ident` on line 6. Under the present code, line 1 is an unknown keyword, line 2 is reported because `d.elements` is still empty, and lines 4 and 6 are unknown keywords too. Both elements end up without attributes. Under the new code there are no reading errors, and `RAW_FILE` and `RAW_LINK` each hold one attribute, `id`.

Order deserves care, because the writing steps probably emit members in the order of the vector. `parse_use` inserts the fields at the end of `element->attributes` at the moment the `use` line is parsed. If `RAW_FILE` has `attr size` before `use ident` and `attr note` after it, the result is `size`, `id`, `note`, the same order as if the shared line were written in place. The author can therefore replace repeated lines by a `use` without reordering anything.

A copied field keeps its own `line`, which is the `attr` line in the group. I keep it that way on purpose: if a later check objects to a default, the text to correct stands in the group and not at the `use`. The cost is that such a message probably appears once for each element that uses the group. Overwriting `line` with that of the `use` statement would avoid pointing several messages at one line, but it would send the author to the wrong place.

A name collision is different, because it depends on the element and not on the group. If `RAW_FILE` already has its own `id` and then says `use ident`, the conflict only makes sense at the `use` line. `parse_use` therefore compares the group's names with the element's before copying, reports the first match there, and copies nothing. Using the same non-empty group twice in one element is caught by the same comparison. An `attr` line that repeats a name after the `use`, or twice within one group, is not tested here, just as two plain `attr` lines with the same name are not; the check of the whole description probably covers that, and it is worth confirming.

Lines that cannot belong to a group need an answer too. With `group` placed after an element, a `text` or `child` line below it would otherwise attach silently to the element above the group. `current_element` therefore refuses when a group is open and says that a group holds only `attr` lines. `use` goes through the same function, so a group cannot use another group. That also rules out inserting a vector into itself, which a group using its own name would cause.

Malformed lines should not lead to misleading results further down. If `group Bad` is refused and nothing is opened, its `attr` lines go to the element before it. So `parse_group` opens a group even for a refused line, without a name and already marked as used, and its attributes go nowhere. In the same spirit, the `element` branch clears `groups.open` before it tests the words, because otherwise the attributes of a malformed element would end up in the preceding group.

An unused group is most likely a typo or a leftover, and since it never reaches `DESCRIPTION`, no later step can notice it. `read_description` therefore goes through the groups after the last statement and reports each one whose `used` flag is still false, at the line where it is defined. `used` is set as soon as a `use` line names the group, before the collision test, so a refused `use` does not also cause a message that the group is never used. `ERRORS::print` sorts by line, so adding these messages last does not disturb the printed order.

Pointer lifetime stays simple. `find_group` returns a pointer into `groups.all`, and `parse_use` is finished with it before another group can be pushed. The `attributes` pointer in the `attr` branch refers to the last group or the last element, and that branch pushes neither. The signature of `read_description` does not change, so its caller keeps passing the stream, the description and the errors.

Tests should pin down the two-element example, including the order with `attr` lines on both sides of a `use`. They should also cover an unknown group, a second group with the same name, a collision with an existing attribute, an unused group, and `text`, `child` and `use` inside a group, each with its line number. One more case is worth having: a refused `group` line after an element must leave that element's attributes as they were. The unknown-keyword message gains `group` and `use`, so a test that compares its full text, if one exists, needs the new list.

@@ -312,10 +312,38 @@
     return true;
 }
 
-// text, attr and child lines attach to the most recently declared element. The returned pointer is
-// valid until the next element is pushed.
-ELEMENT* current_element(DESCRIPTION& d, const STATEMENT& s, ERRORS& errors)
-{
+// Attributes shared by several elements. Groups exist only while the description is read: a use
+// line copies the attributes into its element, so the later steps see ordinary attributes.
+struct ATTR_GROUP {
+    int line = 0;
+    std::string name;
+    std::vector<FIELD> attributes;
+    bool used = false;
+};
+
+struct ATTR_GROUPS {
+    std::vector<ATTR_GROUP> all;
+    bool open = false; // attr lines go to the last group, not to the last element
+};
+
+// The pointer is valid until the next group is pushed.
+ATTR_GROUP* find_group(ATTR_GROUPS& groups, const std::string& name)
+{
+    for (ATTR_GROUP& group : groups.all) {
+        if (group.name == name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// text, child and use lines, and attr lines outside a group, attach to the most recently declared
+// element. The returned pointer is valid until the next element is pushed.
+ELEMENT* current_element(DESCRIPTION& d, const ATTR_GROUPS& groups, const STATEMENT& s, ERRORS& errors)
+{
+    if (groups.open) {
+        errors.add(s.line, "\"" + s.words[0] + "\" cannot stand in a group, which holds only \"attr\" lines");
+        return nullptr;
+    }
     if (d.elements.empty()) {
         errors.add(s.line, "\"" + s.words[0] + "\" belongs to an element: put it after an \"element\" line");
         return nullptr;
@@ -323,9 +351,53 @@
     return &d.elements.back();
 }
 
+// "group <name>" collects the attr lines up to the next group or element line.
+void parse_group(const STATEMENT& s, ATTR_GROUPS& groups, ERRORS& errors)
+{
+    const std::vector<std::string>& w = s.words;
+    // A refused line still opens a group, nameless and marked as used, so that its attr lines do
+    // not fall to the element before it.
+    ATTR_GROUP group{s.line, "", {}, true};
+    if (w.size() != 2 || !is_lower_name(w[1])) {
+        errors.add(s.line, "expected \"group <name>\" with a lower-case name");
+    } else if (const ATTR_GROUP* first = find_group(groups, w[1])) {
+        errors.add(s.line, "group \"" + w[1] + "\" is already defined on line " + std::to_string(first->line));
+    } else {
+        group.name = w[1];
+        group.used = false;
+    }
+    groups.all.push_back(group);
+    groups.open = true;
+}
+
+// "use <name>" gives the current element a copy of the group's attributes, all of them or none.
+void parse_use(const STATEMENT& s, DESCRIPTION& d, ATTR_GROUPS& groups, ERRORS& errors)
+{
+    ELEMENT* element = current_element(d, groups, s, errors);
+    if (!element)
+        return;
+    ATTR_GROUP* group = s.words.size() == 2 ? find_group(groups, s.words[1]) : nullptr;
+    if (!group) {
+        errors.add(s.line, "expected \"use <name>\" with the name of a group defined before this line");
+        return;
+    }
+    group->used = true;
+    for (const FIELD& shared : group->attributes) {
+        for (const FIELD& own : element->attributes) {
+            if (own.name == shared.name) {
+                errors.add(s.line, "element " + element->kind + " has the attribute \"" + own.name +
+                                       "\" of group \"" + group->name + "\" already");
+                return;
+            }
+        }
+    }
+    // The copies keep the lines of the group's attr lines, where their text can be corrected.
+    element->attributes.insert(element->attributes.end(), group->attributes.begin(), group->attributes.end());
+}
+
 // The first word picks the handler. Each handler reports its own errors and adds nothing to d when
 // the statement is malformed.
-void parse_statement(const STATEMENT& s, DESCRIPTION& d, ERRORS& errors)
+void parse_statement(const STATEMENT& s, DESCRIPTION& d, ATTR_GROUPS& groups, ERRORS& errors)
 {
     const std::vector<std::string>& w = s.words;
     const std::string& keyword = w[0];
@@ -343,6 +415,8 @@
     } else if (keyword == "list" || keyword == "names") {
         parse_list(s, d, errors);
     } else if (keyword == "element") {
+        // Even a malformed element line ends the group before it.
+        groups.open = false;
         if (w.size() < 2 || w.size() > 3 || !is_class_type(w[1])) {
             errors.add(s.line, "expected \"element <CLASS> [<names>]\" with an upper-case class type");
             return;
@@ -357,8 +431,10 @@
         else
             element.names = {lower(w[1])};
         d.elements.push_back(element);
+    } else if (keyword == "group") {
+        parse_group(s, groups, errors);
     } else if (keyword == "text") {
-        ELEMENT* element = current_element(d, s, errors);
+        ELEMENT* element = current_element(d, groups, s, errors);
         if (!element)
             return;
         if (element->has_text) {
@@ -372,8 +448,12 @@
         element->has_text = true;
         element->text = field;
     } else if (keyword == "attr") {
-        ELEMENT* element = current_element(d, s, errors);
-        if (!element)
+        std::vector<FIELD>* attributes = nullptr;
+        if (groups.open)
+            attributes = &groups.all.back().attributes;
+        else if (ELEMENT* element = current_element(d, groups, s, errors))
+            attributes = &element->attributes;
+        if (!attributes)
             return;
         // The word count is tested before w[1] is read. Names starting with "__" are refused,
         // which keeps them apart from __if_continue__, __if_skip__ and __hidden__, the condition
@@ -386,9 +466,11 @@
         if (!parse_field(s, 2, field, d, errors))
             return;
         field.name = w[1];
-        element->attributes.push_back(field);
+        attributes->push_back(field);
+    } else if (keyword == "use") {
+        parse_use(s, d, groups, errors);
     } else if (keyword == "child") {
-        ELEMENT* element = current_element(d, s, errors);
+        ELEMENT* element = current_element(d, groups, s, errors);
         if (!element)
             return;
         CHILD child;
@@ -417,8 +499,8 @@
         expand_names(s, w[3], false, d, errors, rule.parents);
         d.rules.push_back(rule);
     } else {
-        errors.add(s.line, "unknown keyword \"" + keyword + "\" (family, root, list, names, element, text, attr, "
-                                                           "child or rule)");
+        errors.add(s.line, "unknown keyword \"" + keyword + "\" (family, root, list, names, group, element, text, "
+                                                           "attr, use, child or rule)");
     }
 }
 
@@ -428,8 +510,14 @@
 // both passes collect in one ERRORS, which print sorts by line.
 void read_description(std::istream& in, DESCRIPTION& d, ERRORS& errors)
 {
+    ATTR_GROUPS groups;
     for (const STATEMENT& statement : read_statements(in, errors))
-        parse_statement(statement, d, errors);
+        parse_statement(statement, d, groups, errors);
+    // Groups are not kept in d, so an unused one can only be reported here.
+    for (const ATTR_GROUP& group : groups.all) {
+        if (!group.used)
+            errors.add(group.line, "group \"" + group.name + "\" is never used");
+    }
 }
 
 } // namespace xmlgen
